The navigation benchmark measures live exploration from the default view alone, so it says nothing about views whose coordinates need more digits than doubles carry. Exploring there takes a different render path, and a slowdown or a blocked event loop on that path would go unnoticed. Measure the wheel step (preview and exact picture) and the event-loop block while wheeling at deep views too, with a shallower view of the same spot for comparison. The results should show that the deep coordinates really stayed in use. The existing benchmarks keep their names and counters; a longer full run is acceptable.

Both benchmarks here open a `Window`, which comes up on the default view, and wheel in and out from there. The header comment says so outright: default view, Max 256, a 492 x 399 picture. Every number the program reports therefore describes a view 4 units wide, where a double has digits to spare for each pixel.

The document has a second way of holding a view. `FractalDocument` keeps exact decimal texts for coordinates that say more than their 15-digit fields, and its `deepMode` is Auto in a new document, which takes the deep path where doubles would show blocks. Navigation likewise has `PlaneView` versions of its zoom arithmetic. A wheel step there probably costs something quite different, both on the event loop and in the workers, and nothing here would reveal it.

The measuring code itself is fine. What ties it to one view is that each benchmark function creates its own `Window` and goes straight on to measure. If the bodies take a `Window&`, the same loop can serve any starting view. So I turn the two bodies into `measureWheelSteps` and `measureEventLoopBlock`, and the registered functions become thin callers that choose the view. That guarantees that default and deep numbers come from identical code, which copying the loops would not.

An alternative is to give the existing benchmarks a depth argument, with 0 meaning the default view. Google Benchmark puts arguments into the reported name, so results recorded under the present names would no longer match. I prefer to leave `BM_WheelStepToPreviewAndExactPicture` and `BM_EventLoopBlockWhileWheeling` registered exactly as they are and to register deep counterparts beside them. The default runs still use a fresh `Window` and the same counters.

The choice of point matters more than it seems. A random boundary point at great depth usually needs thousands of iterations, and with Max 256 the whole picture would then count as inside and be uniform. The point i avoids this. Its orbit falls onto the two-cycle -1+i, -i, whose multiplier has magnitude 4 times the square root of 2, about 5.7. Nearby points are therefore pushed away by that factor every two iterations. At a distance of 1e-40 that is roughly 106 iterations before escape, well inside 256.

The point i also has coordinates that are trivial to write exactly. I take the default rectangle, 4 wide and 3 high, and shrink it by a power of ten about i. In units of 10^-depth, x runs from -2 to 2 and y from 1 - 1.5 to 1 + 1.5. Generating the digits from the depth is safer than typing long literals, because a miscounted zero in a literal would shift the view without any error.

For depth 10 the y texts are 0.99999999985 and 1.00000000015, which a 15-digit field holds exactly. For depth 20 the lower one has 19 nines followed by 85 and the upper one has 19 zeros followed by 15 after the point. As doubles both of those are simply 1, so a rectangle given through the double setters would have no height at all. That is why `zoomAboutI` goes through `setCoordinateText` and not through `setView` or the spin boxes. With the present functions neither depth can be reached, since both always start at the default view.

The depths should make comparison possible. At depth 10 a pixel is 4e-10 / 492, about 8e-13 wide, which doubles near 1 still resolve, so that run probably stays on the double path. Depths 20 and 40 are far beyond what doubles can tell apart. Comparing 20 with 10 shows the price of the deep path around one structure, whereas comparing with the default view would mix it with a change of scenery. Depth 40 then shows how the cost grows with the number of digits.

`zoomAboutI` runs after the constructor has rendered and settled, so the call to `StartrenderClick` starts a render and does not stop one. That distinction is real: the command stops a running render of any window. Afterwards it settles again, so the measuring loop begins on a finished deep picture, just as the default run begins on a finished default one. The extra initial render lies outside the timed loop. The helper needs a depth of at least 1 because it builds depth - 1 filler digits, and the registered arguments satisfy that.

The wheel position stays at 45 % and 55 % of the image, so i, which starts at the centre, drifts only slightly as the steps go in and out. In the step benchmark the directions alternate, so the view returns to about its starting place every second step. The continuous one goes five notches in and five out, which enlarges by at most about 5.7 before coming back, and i remains in the picture.

One failure would be nasty because it looks like success: if some control rounded the coordinates back into its 15 digits, the deep runs would measure the wrong thing and probably look pleasantly fast. I therefore report `coordinate_digits`, the digits in the text of the upper y coordinate when the run ends. A 15-digit field value below 1 shows at most 16 of them including the leading 0. The starting text has 12 at depth 10, 22 at depth 20 and 42 at depth 40. I read it after the wheeling, so it also reveals a loss that happens during navigation.

I leave this as a counter and do not make it a failing check. The exact number after zooming by the square root of 2 depends on how navigation rounds its texts, and I have no basis for an exact expectation. A value near 16 at depth 20 or 40 is clear enough to a reader. It appears on the deep benchmarks alone, because the default ones have no such question to answer.

Running time is the main cost. The continuous benchmark lasts 10 s per run unless `QM_WHEEL_SECONDS` says otherwise, so I give its deep version only depths 10 and 20, which adds about 20 s. The step benchmark makes 40 steps per run and can afford three depths. Anyone filtering on a fragment such as "EventLoopBlockWhileWheeling" will now match the deep runs as well; an anchored pattern still selects the old ones alone.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The two default benchmarks should appear under their present names with their present counters. The deep step runs should carry depths 10, 20 and 40 in their names, and `coordinate_digits` should be well above 16 at 20 and 40. I also want to check once by eye that the picture at depth 40 shows structure, since that rests on my estimate of the escape times. The header comment has to name the added views too, because its present statement about the default view would no longer be true.

@@ -1,7 +1,9 @@
 // Live exploration in the real document window (offscreen Qt): a wheel step to its preview on
 // screen and to the exact picture (medians, ms), and the longest the event loop is blocked while
-// the wheel turns continuously for 10 s (QM_WHEEL_SECONDS changes it). Default view, Max 256,
-// a 492 x 399 picture.
+// the wheel turns continuously for 10 s (QM_WHEEL_SECONDS changes it). Max 256, a 492 x 399
+// picture. Both are measured from the default view and, as the BM_Deep benchmarks, from views
+// shrunk by a power of ten about the point i, down to where coordinates need more digits than
+// doubles carry.
 #include "app/fractal/mandel_form.h"
 #include "app/shell/main_window.h"
 #include "app/widgets/tpg_image.h"
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,30 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
     }
+    // Renders the default view's 4 x 3 rectangle shrunk by 10^depth (depth >= 1) about the point
+    // i: in units of 10^-depth, x from -2 to 2 and y from 1 - 1.5 to 1 + 1.5. The coordinates go
+    // in as decimal texts, since doubles near 1 end after about 16 digits. Points near i escape
+    // after a few iterations per power of ten, so Max 256 still draws a picture at depth 40.
+    void zoomAboutI(int depth) {
+        using Coordinate = qm::params::FractalDocument::Coordinate;
+        const std::string zeros(static_cast<std::size_t>(depth - 1), '0');
+        const std::string nines(static_cast<std::size_t>(depth - 1), '9');
+        qm::params::FractalDocument& document = doc->document();
+        document.setCoordinateText(Coordinate::UpperX, "-0." + zeros + "2");
+        document.setCoordinateText(Coordinate::LowerX, "0." + zeros + "2");
+        document.setCoordinateText(Coordinate::UpperY, "0." + nines + "85");
+        document.setCoordinateText(Coordinate::LowerY, "1." + zeros + "15");
+        doc->StartrenderClick();
+        settle();
+    }
+    // The digits of the view's upper y coordinate, a leading 0 included: at most 16 when its
+    // 15-digit field holds it, more when the view keeps an exact text.
+    int coordinateDigits() const {
+        const std::string text = doc->document().coordinateText(
+            qm::params::FractalDocument::Coordinate::UpperY);
+        return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; }));
+    }
     void wheel(int notches) {
         qm::app::TPGImage* image = doc->Image1();
         const QPointF at(image->width() * 0.45, image->height() * 0.55);
@@ -67,8 +95,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_WheelStepToPreviewAndExactPicture(benchmark::State& state) {
-    Window w;
+// 40 wheel steps from the view `w` shows, in and out by turns.
+void measureWheelSteps(benchmark::State& state, Window& w) {
     std::vector<double> preview, rendered, exact;
     for (auto _ : state) {
         for (int step = 0; step < 40; ++step) {
@@ -97,12 +125,33 @@
     state.counters["rendered_ms_median"] = median(rendered); // the render's end, before its paint
     state.counters["exact_ms_median"] = median(exact);
 }
+
+void BM_WheelStepToPreviewAndExactPicture(benchmark::State& state) {
+    Window w;
+    measureWheelSteps(state, w);
+}
 BENCHMARK(BM_WheelStepToPreviewAndExactPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same about the point i. At depth 10 a pixel is about 8e-13 wide, which doubles still
+// resolve there; at depths 20 and 40 they do not. coordinate_digits, read after the last step,
+// tells whether the view kept its exact coordinates.
+void BM_DeepWheelStepToPreviewAndExactPicture(benchmark::State& state) {
+    Window w;
+    w.zoomAboutI(static_cast<int>(state.range(0)));
+    measureWheelSteps(state, w);
+    state.counters["coordinate_digits"] = w.coordinateDigits();
+}
+BENCHMARK(BM_DeepWheelStepToPreviewAndExactPicture)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A wheel notch every 16 ms (a fast hand), five in, five out, for 10 s; a 1 ms timer measures
 // the longest gap between event-loop turns.
-void BM_EventLoopBlockWhileWheeling(benchmark::State& state) {
-    Window w;
+void measureEventLoopBlock(benchmark::State& state, Window& w) {
     const double seconds = qEnvironmentVariableIntValue("QM_WHEEL_SECONDS") > 0
                                ? qEnvironmentVariableIntValue("QM_WHEEL_SECONDS")
                                : 10.0;
@@ -135,7 +184,27 @@
     state.counters["longest_block_ms"] = longest;
     state.counters["notches"] = notches;
 }
+
+void BM_EventLoopBlockWhileWheeling(benchmark::State& state) {
+    Window w;
+    measureEventLoopBlock(state, w);
+}
 BENCHMARK(BM_EventLoopBlockWhileWheeling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same about the point i, at one depth doubles resolve and one they do not; two depths
+// only, since each run wheels for the full time.
+void BM_DeepEventLoopBlockWhileWheeling(benchmark::State& state) {
+    Window w;
+    w.zoomAboutI(static_cast<int>(state.range(0)));
+    measureEventLoopBlock(state, w);
+    state.counters["coordinate_digits"] = w.coordinateDigits();
+}
+BENCHMARK(BM_DeepEventLoopBlockWhileWheeling)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
